The clerk's data can only go where the program's layout sends it: beside the program and into the working folder, or into the desktop's standard folders. A clerk who wants it on another disk or on a removable drive has no way to say so. Let the environment variable TABULON_DATA_DIR name one folder for the settings, the documents and the database, whether the program is installed or run from its build folder. A relative value counts from the program folder. With the variable unset or empty, every location stays as it is. Existing data need not be moved.

Today the place of the clerk's data follows entirely from the layout. SettingsFolder, DocumentFolder and DatabaseFolder each ask UsesDesktopFolders and then choose between a desktop location and a local one. UsesDesktopFolders itself looks at IsInstalledLayout and at whether the program folder is writable. Neither is something a clerk can set as a preference, so an installed program always writes to whatever QStandardPaths::writableLocation returns.

The desktop's own variables are a poor substitute. On Linux, QStandardPaths follows XDG_CONFIG_HOME and XDG_DATA_HOME, but these split settings and data over two folders, and they move the files of any other program started with the same environment. They also do nothing for a writable build folder, because the desktop locations are not consulted there. A variable that belongs to this program avoids all three problems, and an environment variable needs no new function that callers would have to learn.

The smallest sound shape is one helper, ChosenDataFolder, that returns the named folder or an empty string, and one point where it takes precedence. The existing DesktopFolder helper is that point, since the three data functions already go through it whenever the data does not stay local. I let it return the chosen folder when there is one and the desktop location otherwise. It no longer always returns a desktop folder, so I rename it MovedDataFolder. It sits in the anonymous namespace, so the rename concerns this file only.

That works only if UsesDesktopFolders is true whenever a folder is chosen, so it gets that check first. The name then stretches a little, because the chosen folder need not belong to the desktop. What callers take from it still fits: the data does not live in its local place. The first-start code makes the database and settings folders and passes over its work when this function is false, so returning false would probably leave a new data folder uncreated. A second public predicate would need a declaration and a change in that caller for no gain.

DatabaseFilePath is the other reason for that choice. Without desktop folders it returns the bare name, which is resolved against the working folder when the file is opened. With UsesDesktopFolders true it joins the name to DatabaseFolder, so the database, its lock and its compaction copy all land in the chosen folder without a second condition. Its comment speaks of the build layout returning the bare name, which is no longer true when the variable is set, so the comment has to say so.

A relative value needs a fixed base. The working folder is the obvious candidate, but it depends on how the program is started, and it could change between two lookups, which would send settings and documents to different places. The program folder is stable, and it suits a removable drive whose mount point varies. QDir::filePath returns an absolute name unchanged, so one expression serves both forms, and cleanPath removes "../" steps and a trailing slash, much as ShareFolder already does for installed files.

Take an installed program with TABULON_DATA_DIR set to /srv/clerk/. At present the variable has no effect: SettingsFolder gives the desktop's AppConfigLocation, and DatabaseFilePath("db.mdb") gives a path under AppDataLocation. Afterwards SettingsFolder gives /srv/clerk, DocumentFolder gives /srv/clerk/document and DatabaseFilePath("db.mdb") gives /srv/clerk/db.mdb. All three kinds share one folder, which is the arrangement a build folder has when it is also the working folder, so the names do not collide.

Now take a writable build folder /media/stick/tabulon with the value ../data. Today SettingsFolder returns /media/stick/tabulon and DatabaseFilePath("db.mdb") returns just db.mdb. Afterwards they return /media/stick/data and /media/stick/data/db.mdb, wherever the program is started from. An empty value is treated as unset, because qEnvironmentVariable returns an empty string in both cases and an empty path would be no useful answer.

I do not test whether the chosen folder exists or can be written. Falling back silently to the desktop folders would hide a mistyped path and could start a second database beside the one the clerk means. A folder that cannot be made is better handled where folders are made, which is probably in the first-start code. Data that already exists in the old place stays there, since these functions only answer where to look.

Tests should set the variable in both layouts and check all three folders, the absolute result of DatabaseFilePath, and that UsesDesktopFolders is true. A relative value should be checked with a working folder that differs from the program folder, and an empty value should give the same results as an unset one. The variable is read at each lookup, so a test can set and clear it within one process. Tests of the default locations need it unset. Layouts, help and the QR library should be checked to stay where they are, because the variable concerns the clerk's data alone.

@@ -2,8 +2,9 @@
  * Decides whether the program runs from its build folder or from an install, by where form/ is
  * found, and derives every program and data folder from that. An install, or a program folder that
  * cannot be written, sends settings, documents and the database to the desktop's writable standard
- * locations. A test can replace the program folder through a function-local static that every
- * lookup reads.
+ * locations. The environment variable TABULON_DATA_DIR names one folder that takes all three
+ * instead, in either layout; the program's own files are found as before. A test can replace the
+ * program folder through a function-local static that every lookup reads.
  */
 #include "app_paths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tabulon {
 
@@ -46,8 +48,24 @@
     return QDir(ProgramFolder()).filePath(name);
 }
 
-QString DesktopFolder(QStandardPaths::StandardLocation location) {
-    return QStandardPaths::writableLocation(location);
+// The folder that TABULON_DATA_DIR names for the clerk's data, as a plain absolute path; empty when
+// the variable is unset or empty.
+QString ChosenDataFolder() {
+    // Read at every lookup, like the program folder, so that a test can set and clear it.
+    const QString folder = qEnvironmentVariable("TABULON_DATA_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // filePath returns an absolute name unchanged. A relative one is taken from the program folder
+    // and not from the working folder, which depends on how the program is started and may change
+    // while it runs.
+    return QDir::cleanPath(QDir(ProgramFolder()).filePath(folder));
+}
+
+// Where the clerk's data goes when UsesDesktopFolders() is true: the chosen folder for every kind
+// of data, or else the desktop's folder for this kind.
+QString MovedDataFolder(QStandardPaths::StandardLocation location) {
+    const QString chosen = ChosenDataFolder();
+    return chosen.isEmpty() ? QStandardPaths::writableLocation(location) : chosen;
 }
 
 } // namespace
@@ -62,6 +80,10 @@
 }
 
 bool UsesDesktopFolders() {
+    // A chosen data folder counts as well: it has to be prepared at the first start like the
+    // desktop's folders, and the database needs an absolute path into it.
+    if (!ChosenDataFolder().isEmpty())
+        return true;
     if (IsInstalledLayout())
         return true;
     const QFileInfo program(ProgramFolder());
@@ -86,26 +108,26 @@
 }
 
 QString SettingsFolder() {
-    return UsesDesktopFolders() ? DesktopFolder(QStandardPaths::AppConfigLocation)
+    return UsesDesktopFolders() ? MovedDataFolder(QStandardPaths::AppConfigLocation)
                                 : ProgramFolder();
 }
 
 QString DocumentFolder() {
     const QString base =
-        UsesDesktopFolders() ? DesktopFolder(QStandardPaths::AppDataLocation) : ProgramFolder();
+        UsesDesktopFolders() ? MovedDataFolder(QStandardPaths::AppDataLocation) : ProgramFolder();
     return QDir(base).filePath(QStringLiteral("document"));
 }
 
 QString DatabaseFolder() {
     // Without desktop folders the database lives in the working folder, which need not be the
     // program folder.
-    return UsesDesktopFolders() ? DesktopFolder(QStandardPaths::AppDataLocation)
+    return UsesDesktopFolders() ? MovedDataFolder(QStandardPaths::AppDataLocation)
                                 : QDir::currentPath();
 }
 
 QString DatabaseFilePath(const QString& name) {
-    // In the build layout the bare name is returned, so it is resolved against whatever the
-    // working folder is when the file is opened.
+    // In a writable build layout without a chosen data folder the bare name is returned, so it is
+    // resolved against whatever the working folder is when the file is opened.
     return UsesDesktopFolders() ? QDir(DatabaseFolder()).filePath(name) : name;
 }
 
